The UTF-8 validator test checks only the byte strings its table names, each once and at the very start of the buffer. A boundary mistake between two rows would pass unnoticed, and so would one that shows only after a run of ASCII. A read past the end of the view could also slip through, because the byte after a row's data is always a NUL. Please cover every number that the one- to four-byte layouts can hold, sequences missing their last byte while that byte still follows in memory, and every table row behind short runs of ASCII.

The test hands FirstInvalidUtf8 the bytes of one row, compares the answer with invalidAt, and checks that ValidUtf8 agrees. That happens once per row, with the row's bytes at the very start of the buffer. The check is sound, but it can only be as good as the rows somebody thought to write down. UTF-8 has several ranges that meet at exact values, and a validator usually goes wrong by one at such a meeting point or in a range nobody sampled.

The header states the rules completely: overlong forms, surrogates from U+D800 to U+DFFF, code points above U+10FFFF and sequences cut short are not well-formed, while a NUL byte is. These rules are short enough to restate as arithmetic on the number a sequence holds. The test can therefore work out the expected answer for the whole space instead of sampling it, and the space is small: the four layouts hold 0x80, 0x800, 0x10000 and 0x200000 numbers, which makes 2164864 in total.

So I want a second test that goes through each length from 1 to 4 and each number that fits in it. A small helper writes the number in that layout without asking whether UTF-8 allows it. The number is acceptable if it does not fit in a shorter form, is not a surrogate and is at most 0x10ffff. The helper must not refuse bad numbers, since the refused ones are half the point. Adding more rows instead would leave the same kind of gap, only a narrower one, and a row per number would make the table unusable.

Two inputs show the rule. The number 0x20ac in three bytes is E2 82 AC, and between an "a" and a "z" the expected answer is npos. The number 0x41 in two bytes is C1 81, which is overlong because 0x41 is below 0x80, so the expected answer is 1, the offset of the lead byte behind the "a". The four-byte layout runs up to 0x1fffff, so it also produces the lead bytes F5, F6 and F7, and all of those must be refused at offset 1 too.

The second weakness lies in how the view is built. It covers all of a QByteArray, and QByteArray keeps a NUL after its data. Take a row whose bytes are just C3, with 0 expected. A validator that forgets to check the length reads the NUL, sees that it is not a continuation byte, and returns 0. The answer is right, but the read was out of bounds, and the present comparison cannot tell the difference.

To expose that, the missing byte has to be present in memory just beyond the view. The exhaustive test already holds such a buffer, so it can also pass a view that stops one byte before the end of the sequence. For the number 0xe9 in two bytes the buffer is 61 C3 A9 7A and the shortened view is 61 C3. A validator that overreads finds A9 and answers npos, whereas the right answer is 1. The same answer holds for every length above one, even when the complete sequence is itself malformed, because the fault is still at the lead byte. For length one only the "a" remains, so npos is right there.

The third point is position. A validator may well pass over ASCII several bytes at a time, and I have not checked whether this one does. If it does, a mistake where such a step meets a multi-byte sequence depends on the offset, and a row tried at one offset can miss it. I therefore want firstInvalid() to repeat each row behind 0 to 16 bytes of "x" and to move a non-negative invalidAt by the same amount. For a row with the bytes 61 FF and an expected 1, the test now makes one comparison with 1; with the prefixes it expects 1 through 17. A row marked -1 stays at -1 for every prefix. The zero-length prefix keeps the present check, and ValidUtf8 is still asked each time.

Failure output needs some thought. In the exhaustive test, QCOMPARE would report two offsets but not which of the two million numbers caused them. I would rather compare directly and pass the offending bytes in hex to QFAIL, which also stops at the first fault. That also avoids building a message for each passing number. The strings involved are at most six bytes, so the cost should stay modest.

Beyond that, the test needs the standard headers for std::string and std::uint32_t, a declaration among the private slots so that Qt Test runs it, and a class comment that no longer suggests one plain check per row. Only the declared contract is relied on, so the validator itself needs no change.

@@ -3,19 +3,24 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 // Checks the UTF-8 validator against a table of byte strings. Each row pairs its bytes with the
 // offset expected from FirstInvalidUtf8, or -1 for none, and firstInvalid() also demands that
 // ValidUtf8 agree with that answer. The offset is that of the byte where the faulty sequence
 // starts, not of the byte that breaks it. Qt Test runs firstInvalid_data() first and then
-// firstInvalid() once per row.
+// firstInvalid() once per row, which tries the row behind 0 to 16 bytes of ASCII and moves the
+// expected offset along. everyNumberInEveryLength() has no table: it works out the answer from the
+// number that the bytes hold.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
 private slots:
     void firstInvalid_data();
     void firstInvalid();
+    void everyNumberInEveryLength();
 };
 
 void TestUtf8::firstInvalid_data()
@@ -74,11 +79,51 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, invalidAt);
-    const std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::size_t at = FirstInvalidUtf8(s);
-    // npos is unsigned and has no place in the int column, so it is mapped to the table's -1.
-    QCOMPARE(at == std::string_view::npos ? -1 : static_cast<int>(at), invalidAt);
-    QCOMPARE(ValidUtf8(s), invalidAt < 0);
+    // A validator may pass over ASCII several bytes at a time, so where the row starts can matter.
+    for (int before = 0; before <= 16; ++before) {
+        const QByteArray shifted = QByteArray(before, 'x') + bytes;
+        const std::string_view s(shifted.constData(), static_cast<std::size_t>(shifted.size()));
+        const std::size_t at = FirstInvalidUtf8(s);
+        // npos is unsigned and has no place in the int column, so it is mapped to the table's -1.
+        QCOMPARE(at == std::string_view::npos ? -1 : static_cast<int>(at),
+                 invalidAt < 0 ? -1 : invalidAt + before);
+        QCOMPARE(ValidUtf8(s), invalidAt < 0);
+    }
+}
+
+// Writes the number in the UTF-8 layout of 1 to 4 bytes, whether or not UTF-8 allows it there.
+static std::string Encoded(std::uint32_t number, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(number));
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (number & 0x3f));
+        number >>= 6;
+    }
+    // The lead byte opens with as many one bits as there are bytes: C0, E0 or F0.
+    s[0] = static_cast<char>((0xff00u >> length) | number);
+    return s;
+}
+
+void TestUtf8::everyNumberInEveryLength()
+{
+    // n bytes hold the numbers below limits[n]; those below limits[n - 1] are overlong there.
+    static constexpr std::uint32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t number = 0; number < limits[length]; ++number) {
+            const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+            const bool valid = number >= limits[length - 1] && number <= 0x10ffff && !surrogate;
+            const std::string s = "a" + Encoded(number, length) + "z";
+            // QCOMPARE would not tell which bytes failed, so they are the message here.
+            if (FirstInvalidUtf8(s) != (valid ? std::string_view::npos : 1))
+                QFAIL(QByteArray::fromStdString(s).toHex(' ').constData());
+            // The view leaves out the last byte of the sequence, which still follows in memory.
+            const std::string_view cut = std::string_view(s).substr(0, length);
+            if (FirstInvalidUtf8(cut) != (length == 1 ? std::string_view::npos : 1))
+                QFAIL(QByteArray::fromStdString(std::string(cut)).toHex(' ').constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUtf8)
